The wire EDM tests run in one set-up only: a single pass, the first tool entry selected, and compensation to the left of the contour. A test named for every pass never runs a second one. A fallback offset fixed to the first entry, or an error in the sign under G42, would go unnoticed.

Please extend the tests to cover a second pass of endless play, offsets under G42, and a run that starts with another tool entry selected. Include the case where a T word in the program must not alter the offset. The existing checks must keep their expectations.

The wire tests rest on one helper, `run`, which takes a machine kind, a text and an optional `startLine`. It fills the store with three tools of diameters 4, 6 and 8, turns the tool-change animation on and leaves the tool selection at its starting state. So the selected entry is always index 0, and the program runs once, because `PieceRecorder` overrides only `onPiece` and does not ask for further passes. Whatever the wire does differently in another set-up is therefore not tested.

The clearest gap is `EveryPassStartsAtTheFirstLine`. Its name makes a claim about every pass, but it executes one pass with start line 2 and checks that two pieces come out. An interpreter that ignored the start block on the first pass and honoured it on the second would satisfy the test. I want the second pass to be real.

The second gap is the fallback offset. When D names no entry, the comment in the offset test says that the selected entry stands in, and that this entry is index 0. Since the selection is index 0 in all the present runs, the expected value 2 fits both "use the selected entry" and "use the first entry". These are different rules, and only a run with another selection can tell them apart.

The third gap is the side. The lambda in the offset test writes G41 into the text, and the comment above `offsetOf` describes a wire on the left, at +Y. No offset is measured under G42, so a sign error confined to the right-hand side would pass.

For the set-up I replace the trailing `startLine` parameter with a small struct, `RunSetup`, holding `startLine`, `passes` and `selected`. The code itself suggests adding two more defaulted integers, but then a call would end in something like 0, 1, 1, and the reader would have to look up which number is which. With designated initializers the call names what it changes. The language level should allow them, since the project's headers already use defaulted comparison operators, which need C++20. The two calls in the pass test that hand over a bare 2 have to follow, and their expectations stay the same.

Further passes are requested through `anotherPass`, which the interpreter asks after a pass that ended on its own; true means another one. `PieceRecorder` gets `passesWanted` and counts in `passesDone`. With two passes wanted, the first question raises the count to 1, and 1 is less than 2, so it answers true. The second question raises it to 2 and gets false. With the default of 1, the first question already gets false, so the other tests still run once.

The program for two passes needs some care. The present text goes to X10. and then to Y20., which leaves the wire away from its starting point. If a pass begins where the previous one left the wire, the first move of the second pass would start somewhere else and could even have no length in X. I do not want the test to depend on whether the position is reset between passes. So I use a closed path: X10. Y0, then Y20., then back to X0 Y0. The wire ends where it began, and both passes must make the same three moves either way.

With start line 2 and two passes, that text has to give pieces from lines 1, 2, 3, 1, 2, 3. If the second pass began at the chosen block, the list would be 1, 2, 3, 2, 3 instead, and the comparison would fail. I compare the whole list of lines because a failure then shows which pass went wrong. I also check that the fourth piece ends at (10, 0, 0), that the result reports two passes, and that the run ended on M30.

The wire also shows its selected entry as the loaded tool when a pass starts. With two passes the text "01" should appear twice, so I need all the texts shown for one value and not just whether it was shown. `ShownValues` has `shown`, which answers only yes or no, so I add `textsOf` next to it. The same helper checks that a run with entry 1 selected shows "02".

For G42 I move the contour program out of the lambda into a function, `contour`, that takes the compensation words and the Y of the lead-in. A G42 contour led in from Y-10. would turn the corner on the inner side, which brings in the handling of inner corners. I lead in from Y10. instead, so the path is the exact mirror image of the G41 one and the expected values are the same numbers with the sign turned. For "G42 D3" the store entry has diameter 8, so the wire stands at -4. "G42 D2" gives -3, and G42 without a D gives -2 from the selected entry. On the mill the same "G42 D3" gives -2, because there D takes the working tool's radius.

The G41 test keeps its lambda as a thin wrapper around `contour`, so its existing calls stay as they are. For D3 the text built is character for character the one it builds today, including the lead-in from Y-10. The comment above `offsetOf` has to change as well, because the value may now be negative.

For the selection, `run` sets both `current` and `loaded` of the stand-in hooks to the chosen entry. The fallback probably reads the selected entry and not the loaded one, but that distinction belongs to the interpreter. What I want to pin down is that the offset follows the set-up and is not fixed to the first entry. With entry 1 selected, G41 without a D must give 3, as must D0, D4 and D-1. D1 and D3 must still give 2 and 4, because a D that names an entry does not depend on the selection. The mill with entry 1 in the spindle must give 3 for D3.

One last case links the T word to the offset. On the wire T only sets a register, so "T3 G41" without a D must still give 2 from entry 0. If T did select there, the fallback would become entry 2 with diameter 8 and the result would be 4. All offsets keep the tolerance of 1e-9 that the test already uses.

@@ -26,11 +26,26 @@
             if (v.first == which) return true;
         return false;
     }
-};
-
-// The pieces of movement, with their source lines.
+    // Every text shown for one value, in the order shown.
+    std::vector<std::string> textsOf(ModalValue which) const {
+        std::vector<std::string> texts;
+        for (const auto& v : values)
+            if (v.first == which) texts.push_back(v.second);
+        return texts;
+    }
+};
+
+// The pieces of movement, with their source lines, over `passesWanted` passes.
 struct PieceRecorder : MachineActions {
     std::vector<MotionRecorder::Piece> pieces;
+    int32_t passesWanted = 1;
+    int32_t passesDone = 0;
+    bool anotherPass() override { return ++passesDone < passesWanted; }
+    std::vector<int32_t> lines() const {
+        std::vector<int32_t> all;
+        for (const auto& p : pieces) all.push_back(p.line);
+        return all;
+    }
     void onPiece(const MotionSegment& piece, int32_t line) override { pieces.push_back({piece, line}); }
 };
 
@@ -41,9 +56,19 @@
     InterpretResult result;
 };
 
-// Three tools of diameters 4, 6 and 8 (T1 to T3); the program runs from line `startLine`.
-WireRun run(MachineKind kind, const std::string& text, int32_t startLine = 0) {
+// How a program is run, where it differs from one pass from the top with the first tool.
+struct RunSetup {
+    int32_t startLine = 0;  // the chosen start block
+    int32_t passes = 1;     // more than one: endless play, ended after that many
+    int32_t selected = 0;   // the store entry selected (and in the spindle) before the run
+};
+
+// Three tools of diameters 4, 6 and 8 (T1 to T3); the program runs as `setup` says.
+WireRun run(MachineKind kind, const std::string& text, const RunSetup& setup = {}) {
     WireRun r;
+    r.rec.passesWanted = setup.passes;
+    r.hooks.current = setup.selected;
+    r.hooks.loaded = setup.selected;
     r.hooks.tools = {{1, 4, 100}, {2, 6, 100}, {3, 8, 100}};
     r.hooks.atc = true;
     TQuonStrings program;
@@ -51,7 +76,7 @@
     InterpreterEnv env;
     env.hooks = &r.hooks;
     env.display = &r.shown;
-    env.startLine = startLine;
+    env.startLine = setup.startLine;
     Interpreter interp(Dialect::forMachine(kind), program, env, r.rec);
     r.result = interp.run();
     return r;
@@ -109,13 +134,32 @@
 
 TEST(WireDialect, EveryPassStartsAtTheFirstLine) {
     const std::string text = "%\nG01 X10. F100\nG01 Y20.\nM30\n";
-    ASSERT_EQ(run(kMill, text, 2).rec.pieces.size(), 1u);  // the mills start at the chosen block
-    WireRun wire = run(kWire, text, 2);
+    // The mills start at the chosen block.
+    ASSERT_EQ(run(kMill, text, {.startLine = 2}).rec.pieces.size(), 1u);
+    WireRun wire = run(kWire, text, {.startLine = 2});
     ASSERT_EQ(wire.rec.pieces.size(), 2u);
     EXPECT_EQ(wire.rec.pieces[0].segment.end, Vec3(10, 0, 0));
-}
-
-// The Y of the wire along the first contour side, walked in +X with the wire on the left (+Y).
+
+    // The second pass of endless play reads from the first line too and shows the wire's tool again.
+    // The path ends where it began, so both passes make the same moves.
+    const std::string closed = "%\nG01 X10. Y0 F100\nG01 Y20.\nG01 X0 Y0\nM30\n";
+    WireRun twice = run(kWire, closed, {.startLine = 2, .passes = 2});
+    EXPECT_EQ(twice.result.passes, 2);
+    EXPECT_EQ(twice.result.end, PlayEnd::M30);
+    ASSERT_EQ(twice.rec.lines(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(twice.rec.pieces[3].segment.end, Vec3(10, 0, 0));
+    EXPECT_EQ(twice.shown.textsOf(ModalValue::LoadedTool), (std::vector<std::string>{"01", "01"}));
+}
+
+// A contour whose first side (line 3) runs in +X from (0,0). `comp` holds the compensation words of
+// the lead-in, which comes from X-10 and the given Y.
+std::string contour(const std::string& comp, const std::string& leadInY = "-10.") {
+    return "%\nG90 G17 G00 X-10. Y" + leadInY + "\n" + comp + " G01 X0 Y0 F100\nX40.\nG40 X50. Y" + leadInY +
+           "\nM30\n";
+}
+
+// The Y of the wire along the first contour side, walked in +X: positive with the wire on the left
+// (G41), negative with it on the right (G42).
 double offsetOf(const WireRun& r) {
     for (const auto& p : r.rec.pieces)
         if (p.line == 3) return p.segment.start.y;
@@ -125,9 +169,7 @@
 
 TEST(WireDialect, DNamesTheMillingStoreEntryAndStrayNumbersFallBack) {
     // The lead-in ends at (0,0) under G41; the next side runs in +X, so the wire stands at +radius.
-    auto program = [](const std::string& d) {
-        return "%\nG90 G17 G00 X-10. Y-10.\nG41 " + d + " G01 X0 Y0 F100\nX40.\nG40 X50. Y-10.\nM30\n";
-    };
+    auto program = [](const std::string& d) { return contour("G41 " + d); };
     EXPECT_NEAR(offsetOf(run(kWire, program("D3"))), 4, 1e-9);    // entry 3: diameter 8
     EXPECT_NEAR(offsetOf(run(kWire, program("D2.7"))), 3, 1e-9);  // truncated: entry 2
     // D0, a D past the store and a negative D name no entry: the entry a G41 without D uses (the
@@ -139,5 +181,30 @@
     EXPECT_NEAR(offsetOf(run(kMill, program("D3"))), 2, 1e-9);
 }
 
+TEST(WireDialect, G42PutsTheSameOffsetsOnTheRight) {
+    // The mirror image of the G41 contour: led in from +Y, the wire stands at -radius.
+    EXPECT_NEAR(offsetOf(run(kWire, contour("G42 D3", "10."))), -4, 1e-9);
+    EXPECT_NEAR(offsetOf(run(kWire, contour("G42 D2", "10."))), -3, 1e-9);
+    EXPECT_NEAR(offsetOf(run(kWire, contour("G42", "10."))), -2, 1e-9);  // the selected entry
+    EXPECT_NEAR(offsetOf(run(kMill, contour("G42 D3", "10."))), -2, 1e-9);
+}
+
+TEST(WireDialect, TheSelectedEntryStandsInForAMissingD) {
+    // Index 1 (diameter 6) is selected before the run.
+    const RunSetup second{.selected = 1};
+    WireRun wire = run(kWire, contour("G41"), second);
+    EXPECT_EQ(wire.shown.textsOf(ModalValue::LoadedTool), std::vector<std::string>{"02"});
+    EXPECT_NEAR(offsetOf(wire), 3, 1e-9);
+    for (const char* d : {"D0", "D4", "D-1"})
+        EXPECT_NEAR(offsetOf(run(kWire, contour(std::string("G41 ") + d), second)), 3, 1e-9) << d;
+    // A D that names an entry does not depend on the selection.
+    EXPECT_NEAR(offsetOf(run(kWire, contour("G41 D1"), second)), 2, 1e-9);
+    EXPECT_NEAR(offsetOf(run(kWire, contour("G41 D3"), second)), 4, 1e-9);
+    // The mills take the radius of the tool in the spindle.
+    EXPECT_NEAR(offsetOf(run(kMill, contour("G41 D3"), second)), 3, 1e-9);
+    // A T word of the program selects nothing on the wire: index 0 still stands in.
+    EXPECT_NEAR(offsetOf(run(kWire, contour("T3 G41"))), 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace vantrel
